The helpers that find and overwrite pages of a diary file only work when the diary uses 16384-byte pages. With any other page size they read or damage the wrong place, and the damage helpers can still return true, so a test would go on with the wrong page damaged. They should work with the page size the diary file itself was created with. If a file states no usable page size, the lookups should return 0 and the damage helpers false. Results for 16384-byte diaries must stay as they are.

The page arithmetic here rests on one constant, PageSize, fixed at 16384. FirstDataPage, DamagePage, PrimaryKeyLeafPage and DamageIndexPage all multiply a page number by it to get a byte offset, and the two damage functions also take half of it as the amount of junk to write. The comment above the constant admits the weakness: the value has to match the diaries under test, but nothing checks that it does.

The mismatch can really occur, because fb::Connection::create and fb::Services::restore both take a page size and only default to 16384. A test that passes another value gets a valid diary that these helpers misread. DamagePage returns true as soon as its junk is written in full, wherever that lands. The test would then go on to expect a damage report about a table whose page is untouched, and the cause would be hard to find from the failing check.

Take a diary with 8192-byte pages and a call to damage data page 300. The present code seeks to 300 * 16384 + 24 = 4915224, which in that file is byte 24 of page 600. It writes 8192 bytes there, which run past the end of page 600 into page 601, and returns true. With the file's own page size the offset is 300 * 8192 + 24 = 2457624, and 4096 bytes are written, all inside page 300.

The lookups go wrong in the same way. For pointer page 150 of that diary, FirstDataPage reads its slot at 150 * 16384 + 32 = 2457632, which is byte 32 of page 300, so it returns whatever four bytes lie there. The right offset is 150 * 8192 + 32 = 1228832. The leaf scan steps 16384 bytes at a time, so it looks only at every second page of the file. A leaf at page 300 would be met when its counter stands at 150, and a leaf on an odd page would be missed altogether.

The file already states its page size, so I read it from there. The header page is page 0, and the two bytes after its 16-byte page header hold the size, low byte first. For a default diary those bytes are 00 40, which gives 64 * 256 = 16384. A small helper in the anonymous namespace, PageSizeOf, takes the open QFile and returns that number, and the four functions use it in place of the constant.

I considered two other ways. A page size parameter would make each caller repeat a fact that the file knows, and it could still be wrong. Asking the engine through Connection::info would suit PrimaryKeyLeafPage, which has a connection, but the other three functions get only a path and may be used while no attachment is open. Reading the header works for all four and leaves their signatures alone. It should also work for an encrypted diary, since the engine has to read the header page before it can decrypt anything else.

The number needs a check before it is used. PageSizeOf returns 0 when the file ends before the two bytes, or when they hold something other than a power of two of at least 4096. Two bytes cannot hold a power of two above 32768, so no separate upper bound is needed. The lower bound also keeps the damage inside the page: at 4096 bytes, DamagePage keeps 24 bytes and overwrites 2048. Falling back to 16384 for an unreadable size would bring back the silent wrong offset, so I let 0 become the failure result each function already has.

That check matters most in PrimaryKeyLeafPage. With a page size of 0, every seek in its loop would go to offset 0 and succeed, and each read would deliver the same full 34 bytes, so the short read that normally ends the scan would never come. The function therefore has to return 0 before the loop starts. In the damage functions the test for page number 0 stays first, so a page that was not found still gives false before the file is opened.

For a 16384-byte diary the offsets and lengths come out as before: page 300 is still damaged from byte 4915224 over 8192 bytes. What a caller can notice is a file without a valid size in its header. DamagePage on an empty file, for example, writes its junk past the end today and returns true, whereas it will return false. The callers I know of work on diaries the program creates, so this should not affect them.

A test should create a diary with 8192-byte pages, damage a table through its pointer page, and check that validation names that table. A second case should find the primary-key leaf in the same diary and damage it. A file shorter than 18 bytes should give 0 from FirstDataPage and false from both DamagePage and DamageIndexPage. The existing tests on default diaries cover the 16384 case.

@@ -63,16 +63,32 @@
 }
 
 namespace {
-// Each page offset here is a multiple of this, so it has to match the page size of the diaries
-// under test.
-constexpr qint64 PageSize = 16384;
+// The page size of an open diary file; every page offset here is a multiple of it. The header page,
+// which is page 0 and stays readable in an encrypted diary, holds it in the two bytes after the
+// 16-byte page header, the low byte first: 00 40 gives 64 * 256 = 16384. The result is 0 when the
+// file ends before those bytes or they hold no page size, that is, no power of two from 4096 up.
+qint64 PageSizeOf(QFile &file)
+{
+    if (!file.seek(16))
+        return 0;
+    const QByteArray field = file.read(2);
+    if (field.size() != 2)
+        return 0;
+    const qint64 size = quint8(field[0]) | quint8(field[1]) << 8;
+    // A power of two has a single bit set, so size & (size - 1) leaves nothing of it.
+    const bool valid = size >= 4096 && (size & (size - 1)) == 0;
+    return valid ? size : 0;
+}
 }
 
 quint32 FirstDataPage(const QString &databasePath, int pointerPage)
 {
     QFile file(databasePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 pageSize = PageSizeOf(file);
     // The first slot of a pointer page, at byte 32, names the table's first data page.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(pointerPage * PageSize + 32))
+    if (pageSize == 0 || !file.seek(pointerPage * pageSize + 32))
         return 0;
     const QByteArray slot = file.read(4);
     if (slot.size() != 4)
@@ -83,12 +99,16 @@
 
 bool DamagePage(const QString &databasePath, quint32 dataPage)
 {
-    // Keeps the first 24 bytes of the page and overwrites the next 8192, which stay within the
-    // page. For page 300 the writing starts at 300 * 16384 + 24 = 4915224.
+    // Keeps the first 24 bytes of the page and overwrites half a page after them, which stays
+    // within the page. With 16384-byte pages the writing for page 300 starts at
+    // 300 * 16384 + 24 = 4915224 and covers 8192 bytes.
     QFile file(databasePath);
-    if (dataPage == 0 || !file.open(QIODevice::ReadWrite) || !file.seek(dataPage * PageSize + 24))
+    if (dataPage == 0 || !file.open(QIODevice::ReadWrite))
         return false;
-    const QByteArray junk(PageSize / 2, '\xA5');
+    const qint64 pageSize = PageSizeOf(file);
+    if (pageSize == 0 || !file.seek(dataPage * pageSize + 24))
+        return false;
+    const QByteArray junk(pageSize / 2, '\xA5');
     return file.write(junk) == junk.size();
 }
 
@@ -121,9 +141,13 @@
             value = value << 8 | quint8(bytes[at + i]);
         return value;
     };
+    // With a page size of 0 the scan would read the header page over and over and never end.
+    const qint64 pageSize = PageSizeOf(file);
+    if (pageSize == 0)
+        return 0;
     // Starts after the header page 0. Seeking past the end can succeed, so it is the short read
     // below that ends the scan.
-    for (quint32 page = 1; file.seek(qint64(page) * PageSize); ++page) {
+    for (quint32 page = 1; file.seek(qint64(page) * pageSize); ++page) {
         // 34 bytes are just enough to reach the level at byte 33.
         const QByteArray head = file.read(34);
         if (head.size() < 34)
@@ -139,9 +163,12 @@
 {
     // The 16-byte page header stays; what follows is the b-tree's own head and its nodes.
     QFile file(databasePath);
-    if (indexPage == 0 || !file.open(QIODevice::ReadWrite) || !file.seek(indexPage * PageSize + 16))
+    if (indexPage == 0 || !file.open(QIODevice::ReadWrite))
         return false;
-    const QByteArray junk(PageSize / 2, '\xA5');
+    const qint64 pageSize = PageSizeOf(file);
+    if (pageSize == 0 || !file.seek(indexPage * pageSize + 16))
+        return false;
+    const QByteArray junk(pageSize / 2, '\xA5');
     return file.write(junk) == junk.size();
 }
 
